The check of the manual's examples reads a marked block as if it held one command, although its own description speaks of commands. A second "$ " line silently replaces the first, so a command the manual shows may never be run. Its output lines are then credited to the command that replaced it. Please have every command of an example run in order, each compared with only the lines below it, with the marker's status applying to the last command and the earlier ones having to succeed. Malformed blocks should be reported by what is wrong with them, even where no test agent can be started.

The comment above ManualExample says that each marked block holds commands after "$ " and what they print. The struct does not keep that promise. It has a single command string and a single expected vector, and its own comment admits that a further "$ " line in the same block would replace the command. The format is therefore described as allowing several commands, while the reader keeps only the last one.

The loss happens in the loop that reads a block. A line starting with "$ " assigns to e.command, and any other line is appended to e.expected. The assignment discards the earlier command, but the lines that were printed below it stay in e.expected. The last command is then compared with the output of every command in the block.

Take a block with the lines "$ first", "a", "$ second" and "b". Today it yields the command "second" with the expected lines "a" and "b", and "first" never runs. If "second" prints only "b", the check fails and blames the wrong command, which is at least noticeable.

The worse case is a block with "$ first", "...", "$ second" and "b". The expected lines become "..." and "b", and "..." stands for any lines. If "second" prints just "b", the example passes although "first" was never executed. A manual check that passes over a command without a word is the main reason for this change, because such a command can go stale while the test stays green.

I want a small type, ManualStep, that ties a command to the lines below it, and a vector of these in ManualExample. A "$ " line opens a new step, and any other line goes to the step opened last. For the first block above this gives "first" with "a" and "second" with "b". In the second block, the "..." belongs to "first" alone and can no longer excuse anything in the output of "second".

An alternative is to keep one string and join the commands with a shell separator, so that the whole block is a single shell run. That would need less code, but all the output would arrive as one text, and a trailing "..." of one command could again swallow lines of the next. The exit status of the earlier commands would be lost as well. Separate runs keep both checks exact. Their price is that a shell variable set by one command is not seen by the next, which seems acceptable for examples that call a tool.

The marker carries only one status, so its meaning has to be settled for several commands. I let it apply to the last command and require 0 from those before it. That fits the natural shape of such an example, where the first commands prepare something and the last one shows the point. For a block with one command, the first step is also the last, so it is still compared with e.status. Giving a status to each command would mean extending the marker syntax, and nothing here calls for that yet.

The commands run in the order in which they stand, against the same agent. An example can therefore show a request and then its effect on the device. If an early command fails, its expectation is recorded and the later ones still run. The failure messages quote the step's own command, so it is clear which line of the manual each of them concerns.

The reader is also careless about the form of a block. It skips the line below the marker without looking at it. With a blank line there, the loop ends at the opening fence, and all that the test can say is that the command is empty. If no further fence follows the opening one, the loop reads to the end of the text and takes all the remaining prose as expected output, or as a command if a line happens to begin with "$ ".

Splitting a block into steps adds one more question of form, namely what to do with a line that stands before any command. It has no step to belong to, and dropping it would hide a mistake. So I give ManualExample a fault text, which is empty for a sound block. It names a missing opening fence, text before the first command, a block with no command, or a missing closing fence. When the closing fence is missing, that message takes precedence over the others, since the lines read until then cannot be trusted.

The examples test should check these faults before it starts the agent. At present the check for an empty command comes inside the loop over the examples, after start_test_device, which returns false where the agent cannot run. The form of a text file does not depend on an agent, so a fault should show on such a machine too. I use EXPECT_EQ in a loop over all examples, so that every malformed one is listed at once, and then return if anything failed, because running broken blocks would only add noise. The check against an empty command stays for each step, as a bare "$ " line still produces one.

The rest of the loop keeps its behaviour for each command: the port 16161 is replaced in a copy, the prelude is put in front, standard error is included, and the output is split with getline before ShowsInOrder compares it. That replacement loop would never end if the agent's own port were 16161, but this is a separate matter from how blocks are read, so I leave it alone.

The reader takes a string, so it can be tested with text written in the test and without an agent or the tool. One test should pin down a block with two commands and status 4, followed by a block whose command prints nothing. It should check the command and the lines of each step, which also shows that prose between the blocks is ignored. A second test should take one short text for each fault and compare the whole message, including a marker that is the last line of the text.

The remaining risk is the manual itself. A block that has one command with its output below it is read exactly as before. A block that hides a second command would now have both run, which is the intent. The only sound-looking text that becomes a fault is a line above the first command, and today that line would have to match the command's output, so it is probably not in use.

@@ -552,16 +552,24 @@
 
 namespace {
 
+// One command of an example, without its "$ ", and the lines that stand below it up to the next
+// command or the end of the block.
+struct ManualStep {
+    std::string command;
+    std::vector<std::string> expected;
+};
+
 // The examples of the tool's manual (docs/tools/qzdevices.md), run against the test device
 // the manual describes: each block after `<!-- example: NAME [status=N] -->` holds commands
 // after "$ " and what they print (standard error included), "..." standing for any lines.
 struct ManualExample {
     std::string name;
-    // The exit status expected, 0 unless the marker says otherwise.
+    // The exit status expected of the last command, 0 unless the marker says otherwise. The
+    // commands before it must end with 0.
     int status = 0;
-    // One command for each example: a further "$ " line in the same block would replace it.
-    std::string command;
-    std::vector<std::string> expected;
+    std::vector<ManualStep> steps;
+    // What is wrong with the form of the block; empty when its commands can be run.
+    std::string fault;
 };
 
 // Reads the manual line by line and skips everything outside marked blocks. A marker counts only
@@ -580,19 +588,53 @@
         // and the closing "-->" is passed over like any other word.
         for (std::string w; words >> w;)
             if (w.rfind("status=", 0) == 0) e.status = std::stoi(w.substr(7));
-        // Skips one line unseen, so the fence must stand directly below the marker. With a blank
-        // line between them the loop below would end at the opening fence and leave the command
-        // empty, which the test reports.
-        std::getline(in, line);  // the opening fence
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-            if (line.rfind("$ ", 0) == 0)
-                e.command = line.substr(2);
-            else
-                e.expected.push_back(line);
+        // The opening fence must stand directly below the marker, without even a blank line
+        // between them. A faulty example is kept, so that the test can name it.
+        if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
+            e.fault = "no opening fence directly below the marker";
+            examples.push_back(e);
+            continue;
         }
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            if (line.rfind("```", 0) == 0)
+                closed = true;
+            else if (line.rfind("$ ", 0) == 0)
+                e.steps.push_back({line.substr(2), {}});
+            else if (!e.steps.empty())
+                e.steps.back().expected.push_back(line);
+            else if (e.fault.empty())
+                e.fault = "text before the first command: " + line;
+        }
+        if (!closed)
+            e.fault = "no closing fence";
+        else if (e.steps.empty() && e.fault.empty())
+            e.fault = "no command";
         examples.push_back(e);
     }
     return examples;
+}
+
+// No command of a block is lost, and each keeps just the lines below it.
+TEST(QzDevicesManual, EachCommandKeepsItsOwnLines) {
+    const std::vector<ManualExample> examples = ManualExamples(
+        "Some text.\n"
+        "<!-- example: two status=4 -->\n```\n$ first\na\n...\n$ second\nb\n```\n"
+        "More text.\n"
+        "<!-- example: quiet -->\n```\n$ third\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "two");
+    EXPECT_EQ(examples[0].status, 4);
+    EXPECT_EQ(examples[0].fault, "");
+    ASSERT_EQ(examples[0].steps.size(), 2u);
+    EXPECT_EQ(examples[0].steps[0].command, "first");
+    EXPECT_EQ(examples[0].steps[0].expected, (std::vector<std::string>{"a", "..."}));
+    EXPECT_EQ(examples[0].steps[1].command, "second");
+    EXPECT_EQ(examples[0].steps[1].expected, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(examples[1].status, 0);
+    EXPECT_EQ(examples[1].fault, "");
+    ASSERT_EQ(examples[1].steps.size(), 1u);
+    EXPECT_TRUE(examples[1].steps[0].expected.empty());
 }
 
 // Whether `lines` show `expected` in order, "..." standing for any number of lines.
@@ -615,6 +657,27 @@
            ShowsInOrder(expected, e + 1, lines, l + 1);
 }
 
+// A block that cannot be run as it stands says why.
+TEST(QzDevicesManual, FaultyExamplesSayWhatIsWrong) {
+    const struct {
+        const char* below;  // what follows the marker's line
+        const char* fault;
+    } cases[] = {
+        {"", "no opening fence directly below the marker"},
+        {"\n```\n$ run\n```\n", "no opening fence directly below the marker"},
+        {"```\n```\n", "no command"},
+        {"```\nout\n$ run\n```\n", "text before the first command: out"},
+        {"```\n$ run\nout\n", "no closing fence"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ManualExample> examples =
+            ManualExamples(std::string("<!-- example: faulty -->\n") + c.below);
+        ASSERT_EQ(examples.size(), 1u) << c.fault;
+        EXPECT_EQ(examples[0].name, "faulty");
+        EXPECT_EQ(examples[0].fault, c.fault);
+    }
+}
+
 TEST(QzDevicesManual, EveryExamplePrintsWhatItShows) {
     std::ifstream file(std::string(QZ_SOURCE_DIR) + "/docs/tools/qzdevices.md");
     ASSERT_TRUE(file) << "docs/tools/qzdevices.md not found";
@@ -626,6 +689,10 @@
     // Without this the test would pass with nothing checked if the form of the markers in the
     // manual changed.
     ASSERT_FALSE(examples.empty());
+    // The form of the blocks needs no agent, so it is checked before one is started: a fault in
+    // the manual shows even where the agent cannot run.
+    for (const ManualExample& e : examples) EXPECT_EQ(e.fault, "") << "example " << e.name;
+    if (HasFailure()) return;
     qztest::SnmpdRunner runner;
     std::string why;
     if (!qztest::start_test_device(runner, qztest::TestDevice::PrinterFamily, &why, kUsers))
@@ -639,22 +706,27 @@
         // Adds the example's name to each failure, as the checks below are the same lines for all
         // examples.
         SCOPED_TRACE("example " + e.name);
-        ASSERT_FALSE(e.command.empty());
-        // A copy is changed, so that the failure messages still show the command as the manual has
-        // it.
-        std::string command = e.command;
-        // The manual is written for port 16161, while the agent has its own port; each mention is
-        // replaced, however many the command holds.
-        for (size_t at; (at = command.find("16161")) != std::string::npos;)
-            command.replace(at, 5, std::to_string(runner.port()));
-        const ToolRun r = qztest::RunShellCommand(prelude + command + " 2>&1");
-        EXPECT_EQ(r.status, e.status) << "$ " << e.command << "\n" << r.out;
-        // Split with getline, as the manual was, so the line end after the last line does not
-        // count as one more, empty line.
-        std::vector<std::string> lines;
-        std::istringstream out(r.out);
-        for (std::string l; std::getline(out, l);) lines.push_back(l);
-        EXPECT_TRUE(ShowsInOrder(e.expected, 0, lines, 0)) << "$ " << e.command << "\n" << r.out;
+        for (const ManualStep& step : e.steps) {
+            ASSERT_FALSE(step.command.empty());
+            // The marker's status belongs to the last command; those before it must succeed.
+            const int status = &step == &e.steps.back() ? e.status : 0;
+            // A copy is changed, so that the failure messages still show the command as the manual
+            // has it.
+            std::string command = step.command;
+            // The manual is written for port 16161, while the agent has its own port; each mention
+            // is replaced, however many the command holds.
+            for (size_t at; (at = command.find("16161")) != std::string::npos;)
+                command.replace(at, 5, std::to_string(runner.port()));
+            const ToolRun r = qztest::RunShellCommand(prelude + command + " 2>&1");
+            EXPECT_EQ(r.status, status) << "$ " << step.command << "\n" << r.out;
+            // Split with getline, as the manual was, so the line end after the last line does not
+            // count as one more, empty line.
+            std::vector<std::string> lines;
+            std::istringstream out(r.out);
+            for (std::string l; std::getline(out, l);) lines.push_back(l);
+            EXPECT_TRUE(ShowsInOrder(step.expected, 0, lines, 0))
+                << "$ " << step.command << "\n" << r.out;
+        }
     }
 }
 
